The oracle test checks dates plus days, timestamps plus hours or day-time intervals, and timestamp differences against PostgreSQL. It does not check year-month intervals or the difference of two dates. Please cover a date and a timestamp moved by INTERVAL MONTH and INTERVAL YEAR TO MONTH, added and subtracted with either sign, and the difference of two dates in days and in months. Where the target month lacks the day, PostgreSQL clips to the month's end and ours raises a condition. Those samples should be generated too, and should pass only when both systems agree that the day is missing.

The header comment of this test lists what it compares: a date plus days, a timestamp plus hours or a day-time interval, and the difference of two timestamps in DAY TO SECOND. Year-month intervals are missing from that list, and so is the difference of two dates. CTavDate and CTavTimestamp both declare Add and Subtract for CTavIntervalYM, and CTavDate declares DifferenceDT and DifferenceYM. These are calendar operations, and calendar code goes wrong at leap years and at month ends, so an independent oracle is especially useful there.

Month steps were probably left out because the two systems disagree on purpose. PostgreSQL clips 31 January plus one month to the last day of February. The contract of our date class says that such a move raises 22008 and does not clip. A plain text comparison would therefore fail on correct behaviour.

One way out is to skip samples whose day does not exist in the target month. The header comment already takes that line for other departures, such as the missing year 0. Here it would discard exactly the samples that matter most. The test would also have to ask TavMonthLength whether the day exists, so our own calendar would decide which of our answers get checked.

I prefer to let PostgreSQL make that decision. The expression moves the value and looks at the day of the result. If the day equals the starting day, the expression gives the moved value as text; otherwise it gives the marker in kNoSuchDay. On our side the marker stands for a raised condition and any other result is its text. A sample then passes when both systems move to the same value, or when PostgreSQL clips and ours refuses.

Take 1896-02-29 plus 48 months. The target is February 1900, which is not a leap year, so PostgreSQL answers 1900-02-28. The day 28 differs from 29 and the expression gives "no such day". Our Add should raise, which gives the same marker. If ours clipped instead, its text would be 1900-02-28 and the sample would fail. If ours wrongly treated 1900 as a leap year, it would answer 1900-02-29 and fail as well.

The same start plus 96 months lands in February 1904, which has a 29th. PostgreSQL keeps the day, so the expression gives 1904-02-29 and ours has to give exactly that. A wrongly raised condition would put the marker against a real date. At present neither input is tried, because the date sample in this file adds only a number of days.

These two go in as fixed samples, together with 31 January 1994 moved one month forward and two months back. Three of the four land on a missing day, so the refusing path is exercised whatever the random draws give. The random samples move half of their starting dates to the last day of the month, since a uniformly drawn day would seldom meet a shorter month.

The intervals vary in three ways: the direction of the move, whether Add or Subtract performs it, and whether the qualifier is MONTH or YEAR TO MONTH. StepOf starts from the signed distance and flips the interval's sign when the step is to be subtracted. The target therefore depends on the distance alone, which keeps the range check in one place. The text for PostgreSQL writes the sign on both the years and the months, so a negative interval cannot be read as negative years plus positive months.

The range needs care because the header comment keeps the samples in the years 1 to 9999. The month index of a start in those years lies between 12 and 119999, and I clamp the distance so that the target stays there too. The longest possible move is then 119987 months, which is 9998 years and 11 months. That fits the four leading digits I give YEAR TO MONTH and the six I give MONTH. Half of the draws stay within 24 months, where year boundaries and leap days are easier to reason about when a sample fails.

For the date differences I take two numbers from each pair. Days come from DifferenceDT with an INTERVAL DAY(6) template and are compared with PostgreSQL's date minus date, which is a plain integer. Months come from DifferenceYM, whose contract says that only the month indexes count, so the matching expression uses the year and month fields. For 1994-02-01 minus 1994-01-31 the expected answers are 1 day and 1 month. PostgreSQL's age function would be a poor oracle here, because it takes the days into account.

INTERVAL DAY(6) holds at most 999999 days, so the two dates may not be arbitrarily far apart. With the years at most 2700 apart, the distance stays below 2701 years, roughly 986,500 days. That is inside the template. The header line about 49,000 days describes the limits of timestamp differences, so it has to say so now that date differences reach much further.

I considered separate loops for the date and the timestamp, but they would repeat the sampling and the marker logic. A template over the value class fits, since both classes have the same Add and Subtract for year-month intervals and a default constructor. The timestamp samples also carry a time of day, so the comparison shows that a month step leaves the time alone. Each new test gets its own seed offset, so the sequences drawn by the existing tests do not change.

One check is deliberately modest. RaisedBy probably answers the condition code, but that still has to be checked, so the helper only asks whether the answer is nonzero. The move cannot leave the calendar with these samples, which makes a missing day the only expected reason to raise. The qualifier codes 2 and 7 are the ones CTavIntervalYM documents, and I give them names local to this test.

What the tests should pin down is therefore fairly narrow: a month step keeps the day or refuses, it never clips, and it agrees with PostgreSQL about which months are long enough. The differences pin down the signed day count across leap years and the signed month count that ignores the day. The new cases go through Compare like the existing ones, so the existing tests keep their checks.

@@ -1,7 +1,9 @@
 // Differential test of DATE and TIMESTAMP arithmetic against the private
 // PostgreSQL server, on fixed-seed samples: a date plus a number of days, a
-// timestamp plus hours or a day-time interval (the day carry), and the
-// difference of two timestamps (with and without zones) in DAY TO SECOND.
+// timestamp plus hours or a day-time interval (the day carry), a date or a
+// timestamp plus or minus a year-month interval, the difference of two dates
+// in days and in months, and the difference of two timestamps (with and
+// without zones) in DAY TO SECOND.
 //
 // Where PostgreSQL departs from this system, and what is therefore not
 // generated:
@@ -12,10 +14,16 @@
 //   plus a time that is the same as our local-time day carry.
 // - Under TimeZone UTC a TIMESTAMP without zone is a universal time, as our
 //   TIMESTAMP without displacement is; zones are written as +hh:mm.
-// - Differences stay below 49,000 days, inside the 16-bit day field and the
-//   32-bit whole seconds that ours reports.
+// - Timestamp differences stay below 49,000 days, inside the 16-bit day field
+//   and the 32-bit whole seconds that ours reports; date differences stay
+//   within the six digits of INTERVAL DAY(6).
+//
+// One departure is generated: when the target month of a year-month step
+// lacks the day, PostgreSQL clips to the month's end and ours raises. Both
+// are mapped to the same marker, so the systems must agree on when it happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +34,7 @@
 
 #include "tav/values/date.h"
 #include "tav/values/intervaldt.h"
+#include "tav/values/intervalym.h"
 #include "tav/values/timestamp.h"
 #include "tests/foundation/raised.h"
 #include "tests/support/pgserver.h"
@@ -40,6 +49,12 @@
 constexpr int kHourCases = 300;
 constexpr int kDayTimeCases = 150;
 constexpr int kDifferenceCases = 300;
+constexpr int kMonthCases = 300;
+constexpr int kDatePairs = 150;
+
+// Qualifier codes of the year-month intervals.
+constexpr int32_t kIvMonth = 2;
+constexpr int32_t kIvYearToMonth = 7;
 
 // Deterministic draws (the standard distributions differ between libraries).
 class Draw {
@@ -126,6 +141,83 @@
   }
 }
 
+CTavDate OurDate(const Stamp& s) {
+  CTavDate date;
+  EXPECT_EQ(date.SetDate(uint16_t(s.year), uint16_t(s.month), uint16_t(s.day)), 1) << DateText(s);
+  return date;
+}
+
+// The answer of a month step whose target month lacks the day.
+const std::string kNoSuchDay = "no such day";
+
+// A year-month interval and whether it is added or subtracted.
+struct MonthStep {
+  CTavIntervalYM interval;
+  bool subtract;
+  std::string text;  // the interval as PostgreSQL reads it
+};
+
+// The step that moves a date by `move` signed months; an interval to be
+// subtracted gets the opposite sign.
+MonthStep StepOf(int64_t move, bool subtract, bool yearToMonth) {
+  const bool negative = subtract ? move > 0 : move < 0;
+  const int64_t count = move < 0 ? -move : move;
+  const int64_t years = yearToMonth ? count / 12 : 0;
+  const int64_t months = count - years * 12;
+  CTavIntervalYM interval(yearToMonth ? kIvYearToMonth : kIvMonth, yearToMonth ? 4u : 6u);
+  EXPECT_EQ(interval.SetFields(negative ? 1 : 0, uint32_t(years), uint32_t(months)), 1) << move;
+  const std::string sign = negative ? "-" : "";
+  return {interval, subtract, sign + std::to_string(years) + " years " + sign + std::to_string(months) + " months"};
+}
+
+struct MonthSample {
+  Stamp start;
+  MonthStep step;
+};
+
+std::vector<MonthSample> DrawMonthSamples(uint32_t seed) {
+  std::vector<MonthSample> samples;
+  // Hand-picked: 1900 has no 29 February but 1904 has one; neither February
+  // nor November has a 31st.
+  const Stamp leapDay{1896, 2, 29, 12, 0, 0, 0};
+  const Stamp january{1994, 1, 31, 23, 59, 59, 500000};
+  samples.push_back({leapDay, StepOf(48, false, false)});
+  samples.push_back({leapDay, StepOf(96, false, true)});
+  samples.push_back({january, StepOf(1, false, false)});
+  samples.push_back({january, StepOf(-2, true, true)});
+  Draw draw(seed);
+  while (int(samples.size()) < kMonthCases) {
+    Stamp s = DrawStamp(draw, 1, 9999);
+    // Often the last day of the month, which shorter months lack.
+    if (draw.Between(0, 1) == 0) s.day = TavMonthLength(uint32_t(s.year), uint32_t(s.month));
+    // Years 1 to 9999 on both sides.
+    const int64_t index = s.year * 12 + s.month - 1;
+    const int64_t reach = draw.Between(0, 1) == 0 ? 24 : 9999 * 12;
+    const int64_t move = draw.Between(std::max<int64_t>(-reach, 12 - index),
+                                      std::min<int64_t>(reach, 9999 * 12 + 11 - index));
+    const bool subtract = draw.Between(0, 1) == 1;
+    const bool yearToMonth = draw.Between(0, 1) == 1;
+    samples.push_back({s, StepOf(move, subtract, yearToMonth)});
+  }
+  return samples;
+}
+
+// `start` (written `text`, of PostgreSQL's `type`) moved by the step. A
+// result on another day of the month was clipped by PostgreSQL: it gives
+// kNoSuchDay, as a condition raised by ours does.
+template <typename Value>
+Case MonthCase(const Value& start, const std::string& text, const std::string& type, int64_t day,
+               const MonthStep& step) {
+  Value moved;
+  const bool raised =
+      RaisedBy([&] { moved = step.subtract ? start.Subtract(step.interval) : start.Add(step.interval); }) != 0u;
+  const std::string motion = std::string(step.subtract ? " - " : " + ") + "interval '" + step.text + "'";
+  const std::string target = "('" + text + "'::" + type + motion + ")::" + type;
+  return {"CASE WHEN extract(day from " + target + ") = " + std::to_string(day) + " THEN " + target +
+              "::text ELSE '" + kNoSuchDay + "' END",
+          raised ? kNoSuchDay : TextOf(moved), text + motion};
+}
+
 TEST(TimestampOracle, DatePlusDaysMatchesPostgres) {
   Draw draw(kSeed);
   std::vector<Case> cases;
@@ -142,6 +234,43 @@
     const CTavDate moved = date.Add(days);
     cases.push_back({"'" + DateText(s) + "'::date + " + std::to_string(n), TextOf(moved),
                      DateText(s) + " + " + std::to_string(n) + " days"});
+  }
+  Compare(cases);
+}
+
+TEST(TimestampOracle, DateMovedByMonthsMatchesPostgres) {
+  std::vector<Case> cases;
+  for (const MonthSample& m : DrawMonthSamples(kSeed + 4))
+    cases.push_back(MonthCase(OurDate(m.start), DateText(m.start), "date", m.start.day, m.step));
+  Compare(cases);
+}
+
+TEST(TimestampOracle, DateDifferencesInDaysAndMonthsMatchPostgres) {
+  Draw draw(kSeed + 5);
+  const CTavIntervalDT dayTempl(kTavIvDay, 6);
+  const CTavIntervalYM monthTempl(kIvMonth, 6);
+  std::vector<Case> cases;
+  for (int i = 0; i < kDatePairs; ++i) {
+    const Stamp a = DrawStamp(draw, 1, 9999);
+    // 2700 years are fewer than 999999 days.
+    const int64_t reach = draw.Between(0, 1) == 0 ? 1 : 2700;
+    const Stamp b = DrawStamp(draw, std::max<int64_t>(1, a.year - reach), std::min<int64_t>(9999, a.year + reach));
+    const std::string what = DateText(a) + " - " + DateText(b);
+    const std::string x = "'" + DateText(a) + "'::date", y = "'" + DateText(b) + "'::date";
+
+    const CTavIntervalDT days = OurDate(a).DifferenceDT(OurDate(b), dayTempl);
+    int32_t dayCount = 0;
+    ASSERT_EQ(days.GetLong(&dayCount), 1) << what;
+    cases.push_back({x + " - " + y, std::to_string(dayCount), what + " in days"});
+
+    // Only the year and the month count, not the day.
+    const CTavIntervalYM difference = OurDate(a).DifferenceYM(OurDate(b), monthTempl);
+    int32_t negative = 0;
+    uint32_t years = 0, months = 0;
+    ASSERT_EQ(difference.GetFields(&negative, &years, &months), 1) << what;
+    cases.push_back({"((extract(year from " + x + ") - extract(year from " + y + ")) * 12 + extract(month from " + x +
+                         ") - extract(month from " + y + "))::int",
+                     std::to_string(negative ? -int64_t(months) : int64_t(months)), what + " in months"});
   }
   Compare(cases);
 }
@@ -182,6 +311,13 @@
     cases.push_back({"'" + StampText(s) + "'::timestamp " + (subtract ? "-" : "+") + " interval '" + text + "'",
                      TextOf(moved), StampText(s) + (subtract ? " - " : " + ") + text});
   }
+  Compare(cases);
+}
+
+TEST(TimestampOracle, TimestampMovedByMonthsMatchesPostgres) {
+  std::vector<Case> cases;
+  for (const MonthSample& m : DrawMonthSamples(kSeed + 6))
+    cases.push_back(MonthCase(Ours(m.start), StampText(m.start), "timestamp", m.start.day, m.step));
   Compare(cases);
 }
 
